When a pattern has a back-reference, line safety is judged too strictly. As soon as the referenced group contains an alternation or any nested group, the judgement assumes that its capture may be empty. `(foo|bar)\1` and `((\w)\d)\1` are therefore not judged exact, although neither capture can be empty. Such patterns lose the benefit of searching many lines at once.

Please have the judgement recognise groups that capture at least one byte whichever alternative matches, including through nested groups. Groups that can capture nothing, such as `(a|b*)`, must still be treated with caution, and patterns without back-references must be judged as they are today.

The judgement hinges on one peculiarity of the regular expression library: a back-reference does not match at the end of the subject, even when the capture is empty. The end of a line is the end of the subject when the line is searched alone, but not when the line is part of a longer text. A reference to an empty capture can therefore succeed in the text and fail in the line alone. That is why `Look` sets `loose` for an `OpBackref` unless `NeverEmpty` can rule the empty capture out.

`NeverEmpty` finds the `OpCapture` record for the slot and walks its body, but it gives up early. The first record that is a group or an `OpAlternative` makes it return false. What remains is a flat sequence of records, in which one character whose quantifier has a minimum of at least 1 is enough. So `(\w+)\1` gets a useful answer, while `(foo|bar)\1` does not, although both of its alternatives consume three bytes.

The answer false is safe but has a cost. According to the comment at the top, a line that may match differently in the text is searched again, alone, and that approach holds only as long as nothing in the pattern asks what does not match. A needless `loose` therefore costs at least the second search. Combined with something like a negative look-ahead, it probably also means that the lines cannot be searched together at all. `JudgeLines` passes the result to the line filter as `keepsLines` and `exact`, so this decides how the filter may search.

The property I need is simple to state: every way through the body consumes at least one byte. For a sequence, one item that always consumes is enough. For an alternation, each alternative needs such an item, because any one of them may be the one that matches. For a nested group, the same question applies to its own body, provided that its quantifier does not allow zero repetitions. This is naturally recursive, so I put it in a function, `BodyConsumes`, which calls itself for nested groups.

Not every group may be entered in this way. A look-around has a body, but it consumes nothing, so characters inside it must not count. A conditional has a body whose first part is a condition, and its alternatives do not mean what they mean elsewhere. I therefore recurse only into option groups, captures, plain groups and atomic groups, which `MatchesBody` names explicitly. A look-around or conditional is stepped over and contributes nothing. In `((?=a)\w+)\1` the `\w+` after the look-ahead still proves that the capture is not empty, whereas today the look-ahead alone makes the answer false.

Stepping over an item requires knowing where it ends. A class is followed by its items, which are never executed on their own, and a group by its body and an `OpGroupEnd`. The present code spells out these distances at each use: `i + node.b + 1` for a class, `i + node.b + 2` for a group, and `i + 1` for a single character. The recursive walk needs all three, so I give them one home in `Span`. I also let `Repeats` take the index of the item itself and find the quantifier from there. The positions it computes are the same as before, so the repetition counts do not change.

Something similar applies to the list of operations that are not characters. `Look` has one such list in its last branch and `NeverEmpty` has another. The new function would need a third, so I introduce `IsCharacter`, which excludes groups, quantifiers, alternatives, group ends, assertions, option settings and back-references. In `Look` the earlier branches have already taken groups, classes, assertions, option settings and references, so the last branch still accepts exactly the records that it accepts now.

Take `(foo|bar)\1`, whose body is probably a string, an `OpAlternative` and another string. Today the loop passes the first string, meets the `OpAlternative` and returns false, so `loose` becomes true. With `BodyConsumes`, the first string sets `consumes`, the `OpAlternative` finds it true and resets it, and the second string sets it again. The function returns true, and the reference leaves `loose` as it was. Since neither literal contains a newline, the pattern can then be judged exact.

Now take `(a|b*)\1`. The present answer is false because of the alternation, and it has to stay false, since `b*` can match nothing. In the new walk the first alternative consumes an `a`, but in the second the quantifier after `b` has a minimum of 0. The `b` is therefore optional, `consumes` stays false to the end, and the function returns false. `(a|)\1` and `(|a)\1` come out the same way: the former because nothing follows the `OpAlternative`, the latter because nothing precedes it.

Quantified nested groups need the same care. In `((?:ab)?)\1` the inner body always consumes, but the group may be skipped, so the capture may be empty and the answer stays false. In `((?:ab)+)\1` the minimum is 1 and the answer becomes true. A reference inside a captured body counts as consuming nothing. This is conservative, and it also means that the walk never follows references, so a group that refers to itself cannot cause endless recursion.

I considered using one flag for the whole body and merely ignoring alternatives and group boundaries. That would be shorter, but it would accept `(a|b*)`, and the judgement would then promise exact matches that do not hold. Recursion costs little here: nesting is limited to 999 levels by the library, and each nested body is visited at most once per reference, because the outer walk steps over it with `Span`.

Tests should pin down both directions through `JudgeLines`. `(foo|bar)\1`, `((\w)\d)\1` and `((?:ab)+)\1` should be exact, while `(a|b*)\1`, `(a|)\1`, `((?:ab)?)\1` and `((?=a))\1` should not be. A class with a quantifier, such as `([ab]+|c)\1`, is worth including because its items lie between the class and the quantifier. A few patterns without references, with quantified classes and groups, should confirm that `longestLine` is unchanged by the new way of locating quantifiers.

@@ -10,7 +10,9 @@
 // characters may be that byte ("\s", "[^a]"), a match of the line is still a way to match in the
 // text, as long as nothing in the pattern asks what does *not* match; the line is then searched
 // again, alone. Such characters may not be repeated often, or each line would be the start of a
-// long search.
+// long search. A reference to a group that may have captured nothing makes the second search
+// necessary too: it fails at the end of a line that is alone, but not in the text. A group has
+// captured a byte for certain where each of its alternatives consumes one.
 //
 // Can the match limit run out? Where it does, what is found depends on all that was tried before,
 // in other lines. A record takes a few levels each time that it is passed on one way through the
@@ -130,6 +132,50 @@
 
 bool IsGroup(const ProgramNode& node) { return node.op >= OpLookbehind && node.op <= OpAtomic; }
 
+// Whether a group consumes what one alternative of its body does. Look-arounds consume nothing, and
+// the body of a conditional begins with its condition.
+bool MatchesBody(const ProgramNode& node) {
+  return node.op == OpOptionGroup || node.op == OpCapture || node.op == OpGroup ||
+         node.op == OpAtomic;
+}
+
+// Whether a record, or a class with its items, consumes something wherever it matches.
+bool IsCharacter(const ProgramNode& node) {
+  return !IsGroup(node) && !IsQuantifier(node) && node.op != OpAlternative &&
+         node.op != OpGroupEnd && node.op != OpAssert && node.op != OpSetOptions &&
+         node.op != OpBackref;
+}
+
+// The number of records that `node` begins: a class has its items after it, a group its body and an
+// OpGroupEnd. A quantifier comes after them.
+int32_t Span(const ProgramNode& node) {
+  if (IsGroup(node)) {
+    return node.b + 2;
+  }
+  return node.op == OpClass ? node.b + 1 : 1;
+}
+
+// Whether every alternative in the body of `group` consumes a byte: by a character, or by a group of
+// which the same is true, that its quantifier does not make optional.
+bool BodyConsumes(const ProgramNode* group) {
+  const ProgramNode* end = group + group->b + 1;
+  bool consumes = false;  // the alternative that `node` is in, up to there
+  for (const ProgramNode* node = group + 1; node < end; node += Span(*node)) {
+    if (node->op == OpAlternative) {
+      if (!consumes) {
+        return false;
+      }
+      consumes = false;
+      continue;
+    }
+    const ProgramNode* next = node + Span(*node);
+    const bool optional = IsQuantifier(*next) && next->a < 1;
+    consumes = consumes || (!optional && (IsCharacter(*node) ||
+                                          (MatchesBody(*node) && BodyConsumes(node))));
+  }
+  return consumes;
+}
+
 // Goes through a program with the groups around each record.
 class Walk {
  public:
@@ -167,8 +213,9 @@
     int64_t unbounded;  // groups around it, itself included, that repeat without bound
   };
 
-  // How often a quantifier repeats; 1 where there is none.
-  int64_t Repeats(int32_t quantifier) const {
+  // How often the character or group that begins at `i` is repeated; 1 where no quantifier follows.
+  int64_t Repeats(int32_t i) const {
+    const int32_t quantifier = i + Span(program[i]);
     return quantifier < count && IsQuantifier(program[quantifier]) ? program[quantifier].b : 1;
   }
 
@@ -180,22 +227,22 @@
     if (IsGroup(node)) {
       LookAtGroup(i);
     } else if (node.op == OpClass) {
-      LookAtCharacter(ClassHoldsByte(&node, lineEnd), Repeats(i + node.b + 1));
+      LookAtCharacter(ClassHoldsByte(&node, lineEnd), Repeats(i));
     } else if (node.op == OpAssert) {
       LookAtAssertion(node.a);
     } else if (node.op == OpSetOptions) {
       keeps = keeps && SeesLines(node.a);
     } else if (node.op == OpBackref) {
       loose = loose || !NeverEmpty(node.a);
-    } else if (node.op != OpAlternative && node.op != OpGroupEnd && !IsQuantifier(node)) {
-      LookAtCharacter(HoldsByte(node, lineEnd), Repeats(i + 1));
+    } else if (IsCharacter(node)) {
+      LookAtCharacter(HoldsByte(node, lineEnd), Repeats(i));
     }
   }
 
   void LookAtGroup(int32_t i) {
     const ProgramNode& node = program[i];
     Group group = groups.back();
-    const int64_t repeats = Repeats(i + node.b + 2);
+    const int64_t repeats = Repeats(i);
     if (repeats >= kOften) {
       ++group.unbounded;
     } else {
@@ -233,21 +280,7 @@
     const ProgramNode* group = std::find_if(program, program + count, [=](const ProgramNode& node) {
       return node.op == OpCapture && node.c == slot;
     });
-    if (group == program + count) {
-      return false;
-    }
-    bool consumes = false;
-    for (const ProgramNode* node = group + 1; node <= group + group->b; ++node) {
-      const ProgramNode* next = node + 1 + (node->op == OpClass ? node->b : 0);
-      if (IsGroup(*node) || node->op == OpAlternative) {
-        return false;
-      }
-      const bool isCharacter = node->op != OpAssert && node->op != OpSetOptions &&
-                               node->op != OpBackref && !IsQuantifier(*node);
-      consumes = consumes || (isCharacter && !(IsQuantifier(*next) && next->a < 1));
-      node = next - 1;
-    }
-    return consumes;
+    return group != program + count && BodyConsumes(group);
   }
 
   const ProgramNode* program;
